A screenshot run with stats reports only average costs per frame. One slow frame, such as a hitch when a wave begins, is spread over the whole run, so the summary can look fine while the game stutters. Nothing tells which frame to look at either. After the averages, the summary line should also give the highest draw call count, render time and simulation time of any single frame, each with its frame number, counted so that a run of that many frames ends on it. The existing averages and the line without stats should stay as they are.

With `options.stats` set, the loop draws every frame and adds three costs into plain running sums: `simulationMs`, `renderMs` and `drawCalls`. After the loop the summary divides them, the first by `options.frames` and the other two by `drawn`. The individual values are gone as soon as they are added, so the averages are all the line can ever report.

That is a poor fit for what a frame cost is usually measured for. A game stutters because of single frames, and an average over a run hides exactly those. Suppose 60 frames where 59 simulate in 2 ms and the one at i = 36 takes 32 ms. The sum is 150 ms, so the line prints `simulation_ms=2.500`. A steady run at 2.5 ms per frame prints the same text, although the first run has a frame that misses a 60 Hz budget and the second has none.

The loop already has everything needed to tell these runs apart, because each cost passes through it once per frame together with the index `i`. I therefore gather each cost in a small `FrameCost` struct that keeps the sum, the count, the highest value and the frame where that value occurred. In the example above the averages stay as they are, and the line also carries `simulation_ms_max=32.000@37`.

I could keep every sample in a vector and work out percentiles at the end. That would describe the distribution better, but over a default run of 60 frames a high percentile is nearly the maximum anyway, and it would not point at a frame. Another option is to print one line per frame, but that turns a one-line summary into a log that somebody has to process. A maximum with its frame number answers the two immediate questions, how bad and where, with constant memory.

The frame number is only useful if it can be acted on, so I count from 1 and not from the loop's `i`. The frame saved as the picture is the one where `i + 1 == options.frames`. A reported frame of 37 therefore means that a run with `options.frames` set to 37 ends on that frame and saves its picture. The game steps on a simulated clock, so a second run with the same content and seed should probably reach the same state there. Its wall-clock times will still vary, so the slowest frame itself may move between runs.

Each of the three costs gets its own maximum and its own frame number. It is tempting to pick one worst frame and print its three costs, but the frame with the most draw calls need not be the slowest to render, and neither has to be the slowest to simulate. Merging them would need a rule for which cost matters most, and the summary has no basis for such a rule.

The start of the maximum needs some care. If it began at 0 with a strict comparison alone, a cost that stays at 0 would never be taken and would report frame 0, which does not exist. Draw calls in a scene that draws nothing could do that. `Add` therefore takes the first value unconditionally and afterwards only a strictly greater one. Ties keep the earliest frame, so draw calls of 10, 30 and 30 give 30 at frame 2.

The averages must not shift. `FrameCost` adds the same values in the same order, and its `Average` divides by the number of values added. For `renderMs` and `drawCalls` that number is what `drawn` counts today, so `drawn` is no longer needed. For `simulationMs` it equals `options.frames`, because every pass of the loop adds one simulation time. With 10, 20 and 30 draw calls over three frames, the line prints `draw_calls=20.0` now and still does afterwards, followed later by `draw_calls_max=30@3`.

The format of the line needs the same caution, because a script or test may search it for a key. I put the maxima after the three averages, so everything up to the end of `simulation_ms` keeps its text and position. I also put the suffix at the end of the name: `render_ms_max=` does not contain `render_ms=`, whereas a name such as `max_render_ms=` would, and a simple text search could then match the wrong number. Without stats none of this is printed, and only the last frame is drawn, as today.

One thing to keep in mind when reading the result is the first frame. It probably pays for one-time work in both the engine and the renderer, and with `options.siege` the call to `BeginFirstWave` falls inside its timed simulation part. The maximum may therefore often be marked `@1`. I leave that frame in, because the averages include it too, and because the beginning of a wave is a hitch worth seeing. The number after the `@` makes it obvious when start-up is the cause.

A test can run a few frames with stats and check that the three averages still come first and that the three maxima follow. It can also check that each frame number lies between 1 and `options.frames`, and that no maximum is below its average by more than the rounding of the printed digits. With a single frame, every maximum has to be marked `@1` and equal its average apart from that rounding. Absolute times depend on the machine, so a test should not pin them. A run without stats should be checked to end right after the frame count.

@@ -2,7 +2,8 @@
  * Runs the game for a fixed number of frames and saves the last one as a PNG, without a window.
  * The off-screen context has to exist before the renderer starts, and the resolution is set before
  * the first tick. Each pass of the loop steps the engine and draws only when a picture or a
- * measurement needs it; the sums gathered there become the averages in the summary line.
+ * measurement needs it; the costs gathered there become the averages and the maxima in the summary
+ * line.
  */
 #include "app/ScreenshotRun.h"
 
@@ -21,6 +22,28 @@
 namespace bulwark {
 
 namespace {
+
+// One cost measured over the frames of a run: the sum for its average, and the highest value with
+// the number of the frame that had it. Frames are numbered from 1, so a run of that many frames
+// ends on the frame and saves its picture.
+struct FrameCost {
+    double sum = 0;
+    int count = 0;
+    double max = 0;
+    int maxFrame = 0;
+
+    // The first value is taken whatever it is, so a cost that stays 0 still names frame 1. Of
+    // equal values the earliest frame is kept: 10, 30 and 30 give 30 at frame 2.
+    void Add(double value, int frame) {
+        if (count == 0 || value > max) {
+            max = value;
+            maxFrame = frame;
+        }
+        sum += value;
+        ++count;
+    }
+    double Average() const { return sum / count; }
+};
 
 // --siege with --screenshot: a wave begins after the first frame, so a picture can show a
 // siege: through the level's wave controller as the start-wave button begins it (the HUD
@@ -59,20 +82,21 @@
         return 1;
     }
     engine.System<ScreenSystem>().SetResolution(options.width, options.height);
-    double simulationMs = 0, renderMs = 0, drawCalls = 0;
-    int drawn = 0;
+    // The simulation is measured in every frame, the other two only in the frames drawn.
+    FrameCost simulationMs, renderMs, drawCalls;
     for (int i = 0; i < options.frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.Tick();
         if (i == 0 && options.siege) BeginFirstWave(engine);
-        simulationMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Without stats only the last frame is drawn: of 60 frames, the one at i = 59. With stats
-        // all 60 are, so `drawn` ends at 60.
-        if (options.stats || i + 1 == options.frames) {
+        const std::chrono::duration<double, std::milli> simulated = std::chrono::steady_clock::now() - t0;
+        const int frame = i + 1;
+        simulationMs.Add(simulated.count(), frame);
+        // Without stats only the last frame is drawn: of 60 frames, frame 60 (i = 59). With stats
+        // all 60 are, so `renderMs` and `drawCalls` end with a count of 60.
+        if (options.stats || frame == options.frames) {
             renderer.Render(engine, options.width, options.height);
-            renderMs += renderer.Stats().cpuMilliseconds;
-            drawCalls += renderer.Stats().drawCalls;
-            ++drawn;
+            renderMs.Add(renderer.Stats().cpuMilliseconds, frame);
+            drawCalls.Add(renderer.Stats().drawCalls, frame);
         }
     }
     if (!WritePng(options.screenshot, options.width, options.height, context.ReadPixels(), error)) {
@@ -85,11 +109,18 @@
                   options.height, options.frames);
     out += line;
     if (options.stats) {
-        // The buffer can be reused because its first text is already in `out`. Draw calls and
+        // The buffer can be reused because its earlier text is already in `out`. Draw calls and
         // render time are divided by the frames drawn: 10, 20 and 30 calls over three frames print
         // as 20.0.
-        std::snprintf(line, sizeof line, " draw_calls=%.1f render_ms=%.3f simulation_ms=%.3f", drawCalls / drawn,
-                      renderMs / drawn, simulationMs / options.frames);
+        std::snprintf(line, sizeof line, " draw_calls=%.1f render_ms=%.3f simulation_ms=%.3f", drawCalls.Average(),
+                      renderMs.Average(), simulationMs.Average());
+        out += line;
+        // Then the highest value of each cost and its frame, which can differ from cost to cost:
+        // the same three frames print as 30@3. No key here contains one of the averages' keys with
+        // its '=', so a search for an average cannot find a maximum.
+        std::snprintf(line, sizeof line,
+                      " draw_calls_max=%.0f@%d render_ms_max=%.3f@%d simulation_ms_max=%.3f@%d", drawCalls.max,
+                      drawCalls.maxFrame, renderMs.max, renderMs.maxFrame, simulationMs.max, simulationMs.maxFrame);
         out += line;
     }
     out += "\n";
